The spreadsheet double in the range function tests serves only one range with a formula cell, and that cell sums its own range. So nothing checks a range that mixes numbers with formula cells, a cell formula that reads a parameter of the sheet, or one range that sums another. The nesting limit is pinned only for a range that refers to itself. Please cover these situations, including chains of different ranges on both sides of the limit, and make the double's ranges easy to read and extend. The existing expectations must stay as they are.

The double answers a range in two halves that must agree. `GetRange` turns the text into a number through a chain of conditionals: 1 for `A1..A8`, 2 for `E1..E1`, 3 for `R..R`, and 0 with `E_FAIL` for anything else. `GetRangeValues` then compares `first` with 1 and with 3 to decide what to append. The contents of a range are therefore spread over a comment, a conditional chain and two `if` statements, and each further range would have to touch all of them.

That shape also explains the gap in coverage. The only formula cell is the one in `R..R`, which is `1 + Sum(R..R)`. It shows that recursion ends, because the expected 3 is one unit from each of three levels. A self-reference cannot tell whether the limit counts nesting in general or repeated visits to the same range, though. No cell reads a parameter either, and no range has a number beside a formula.

I want the ranges described as data: one record per range with its text, its numbers and its formulas, kept in a single array. `GetRange` searches the array by text and answers the position plus one, so `A1..A8`, `E1..E1` and `R..R` keep the numbers 1, 2 and 3. `GetRangeValues` uses that number to find the record, appends the numbers, and then appends the value of each formula evaluated against the sheet, exactly as the `R..R` cell is evaluated today.

I considered storing every cell as formula text, since a plain number is probably a valid formula as well. That would route the eight values of `A1..A8` through the evaluator, and the basic cases would then depend on more than the range functions they check. Keeping numbers and formulas in separate lists leaves the simple ranges as direct as they are now. The cost is that formulas always follow numbers within a range, which does not matter to a sum, a mean or an extreme.

One detail needs care. At present `GetRangeValues` with a `first` of 0 returns an empty list and `S_OK`, because neither comparison matches. I have to check `first` before indexing the array, since the evaluator might still ask for values after `GetRange` has failed, as it does for `B1..B2`. With the bounds check, an unknown number still produces an empty list.

For mixed cells I add `C1..C3`, which holds 12, `Sum(A1..A8)` and `a * 2`. The test with the case table sets `a` to 4, so the cells are 12, 40 and 8. Their sum is 60, the mean 20, the minimum 8 and the maximum 40, and `a * Sum(C1..C3)` gives 240. Under the present double `Sum(C1..C3)` gets `E_FAIL` from `GetRange`, just like `Sum(B1..B2)`, whose expected value is 0. The values are chosen so that the mean is exact and needs no tolerance. Because these cases join the existing table, `ExpectAll` evaluates each of them twice, once while scanning the text and once from the recorded program.

For the limit I add a chain in which every range holds 1 and the sum of the next range down. `Sum(D1..D2)` reaches `A1..A8` at the second level and gives 1 + 40 = 41. `Sum(F1..F2)` reaches it at the third level and gives 42. `Sum(G1..G2)` would need a fourth level, so the innermost sum contributes 0 and the three ones remain, which gives 3. The 1 in each range matters here: without it, a cut-off chain would give 0 and look the same as a range the sheet does not know.

The limit should also concern depth and not the number of ranges read. `H1..H2` has two cells that both hold `Sum(D1..D2)`. Evaluating it reads five ranges altogether but never goes deeper than three levels, so the result is 82. I then evaluate `Sum(F1..F2)` once more and expect 42 again. That chain uses all three levels, so it would fail if the earlier cut-off had left the depth count raised.

The evaluator itself needs no change. These expectations follow from the three levels that the `R..R` test already establishes, on the assumption that the count is shared by all ranges, which is probably so because each cell is evaluated by a new expression object. The opening comment describes the double as having one self-referring formula range, so it has to be reworded. The array needs the `vector` and `iterator` headers.

@@ -1,12 +1,37 @@
 // Range functions over a spreadsheet: a test double that is a parameter set
-// and a spreadsheet serving fixed ranges and one range whose cell is a formula
-// over the same range; bound values read through the same double.
+// and a spreadsheet serving a fixed table of ranges, whose cells are numbers
+// or formulas evaluated against the sheet itself; bound values read through
+// the same double.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "expression_test_support.h"
 #include "parameters/parameter_set.h"
 
 namespace {
 
 using namespace expression_test;
+
+// A range the sheet serves: the numbers of its first cells, then the formulas
+// of the others, evaluated against the sheet whenever the range is read.
+struct SheetRange {
+  std::wstring text;
+  std::vector<double> numbers;
+  std::vector<std::wstring> formulas;
+};
+
+const SheetRange kRanges[] = {
+    {L"A1..A8", {2, 4, 4, 4, 5, 5, 7, 9}, {}},
+    {L"E1..E1", {}, {}},
+    {L"R..R", {}, {L"1 + Sum(R..R)"}},
+    {L"C1..C3", {12}, {L"Sum(A1..A8)", L"a * 2"}},
+    // A chain: G sums F, F sums D and D sums A, each adding 1 of its own.
+    {L"D1..D2", {1}, {L"Sum(A1..A8)"}},
+    {L"F1..F2", {1}, {L"Sum(D1..D2)"}},
+    {L"G1..G2", {1}, {L"Sum(F1..F2)"}},
+    {L"H1..H2", {}, {L"Sum(D1..D2)", L"Sum(D1..D2)"}},
+};
 
 // A parameter set of the module's own kind that is also a spreadsheet. It
 // does not answer IParameterLookup, so names are found through get_Index as in
@@ -23,17 +48,21 @@
   uint32_t AddRef() override { return CObjectImpl::AddRef(); }
   uint32_t Release() override { return CObjectImpl::Release(); }
 
-  // "A1..A8" holds eight numbers, "E1..E1" nothing; the cell of "R..R" is the formula 1 + Sum(R..R).
+  // A range is known by its position in kRanges plus one; 0 stands for an unknown range.
   HRESULT GetRange(IString* rangeText, int32_t* first, int32_t* last) override {
     const std::wstring text = TextOf(rangeText);
-    *first = *last = text == L"A1..A8" ? 1 : text == L"E1..E1" ? 2 : text == L"R..R" ? 3 : 0;
+    *first = *last = 0;
+    for (size_t i = 0; i < std::size(kRanges); ++i)
+      if (kRanges[i].text == text) *first = *last = static_cast<int32_t>(i) + 1;
     return *first ? S_OK : E_FAIL;
   }
   HRESULT GetRangeValues(int32_t first, int32_t /*last*/, IDblVector** values) override {
     SmartPtr<IDblVector> list = CreateObjectAs<IDblVector>(L"DblBuffer");
-    if (first == 1)
-      for (double value : {2, 4, 4, 4, 5, 5, 7, 9}) list->Append(value, -1);
-    if (first == 3) list->Append(Evaluate(L"1 + Sum(R..R)", this), -1);
+    if (first >= 1 && first <= static_cast<int32_t>(std::size(kRanges))) {
+      const SheetRange& range = kRanges[first - 1];
+      for (double number : range.numbers) list->Append(number, -1);
+      for (const std::wstring& formula : range.formulas) list->Append(Evaluate(formula, this), -1);
+    }
     *values = list.Detach();
     return S_OK;
   }
@@ -49,6 +78,9 @@
       {L"StdDev(A1..A8)", 2.138089935299395, 1e-12},        {L"Sum A1..A8", 40},        {L"Sum(A1..A8) + 1", 41},
       {L"SUM( A1..A8 )", 0},      {L"Sum(1, 2) + Sum(A1..A8)", 40},                     {L"Sum(1, 2)", 3},
       {L"Sum(B1..B2)", 0},        {L"Mean(E1..E1)", 0},     {L"a * Sum(A1..A8)", 160},  {L"Max(1, 2) + a", 6},
+      // The cells of C1..C3 are 12, Sum(A1..A8) = 40 and a * 2 = 8.
+      {L"Sum(C1..C3)", 60},       {L"Mean(C1..C3)", 20},    {L"Min(C1..C3)", 8},        {L"Max(C1..C3)", 40},
+      {L"a * Sum(C1..C3)", 240},
   };
   ExpectAll(cases, sheet.get());
   EXPECT_EQ(Evaluate(L"Sum(A1..A8)", SetOf({{L"a", MakeDouble(4)}}).get()), 0)
@@ -61,6 +93,17 @@
   SmartPtr<IParameters> sheet = NewSheet();
   EXPECT_EQ(Evaluate(L"Sum(R..R)", sheet.get()), 3);
   EXPECT_EQ(Evaluate(L"Sum(R..R) * 10", sheet.get()), 30);
+}
+
+// Ranges whose cells sum other ranges: the limit is on how deep the ranges
+// nest, whichever they are, and not on how many of them are read.
+TEST(RangeFunctions, ChainedRangesStopAtTheThirdLevel) {
+  SmartPtr<IParameters> sheet = NewSheet();
+  EXPECT_EQ(Evaluate(L"Sum(D1..D2)", sheet.get()), 41);
+  EXPECT_EQ(Evaluate(L"Sum(F1..F2)", sheet.get()), 42);
+  EXPECT_EQ(Evaluate(L"Sum(G1..G2)", sheet.get()), 3) << "A1..A8 is the fourth level and gives 0";
+  EXPECT_EQ(Evaluate(L"Sum(H1..H2)", sheet.get()), 82) << "two cells, each three levels deep";
+  EXPECT_EQ(Evaluate(L"Sum(F1..F2)", sheet.get()), 42) << "all three levels are free again";
 }
 
 // A value bound through an input binding is the bound parameter's value, also
